The multi-sheet window tests check the stored layout by caption only, and only after tabs are added, removed and moved. Nothing checks that a renamed tab's caption or a changed filter or order reaches the stored sheets, or that a sheet's form and filter stay with it when its tab moves. A layout could be saved with the right captions over the wrong forms, and the tests would still pass. Extend the page tests so that the stored sheets' captions, form ids, filters and orders are checked after the designer changes them, including a filtered sheet that is then moved.

The fixture has one way to look at what the multi-sheet window stores. `storedCaptions()` runs `GenLayoutScript` on the window, takes the array from `md->sheets()`, casts each element to `SheetInfo` and keeps only its caption. A caption is the part of a sheet a user sees, but it says nothing about which form the sheet opens or which rows it shows. The check at the end of the tab test therefore proves the order of four labels and no more.

The other two page tests stop short of the stored layout. The rename test reads "Payments" back through `ReadProp` and `GetPropOBName`, which are the designer's own view of the tab. The filter test ends on `window->sheetInfo(2)`, which is the window's sheet info, not the array in the layout object. In both cases a change that never got as far as the layout would go unnoticed, although storing that change is the purpose of the designer.

I want the fixture to answer for the stored sheets themselves. The generating and casting code moves into `storedSheets()`, which returns the `SheetInfo` pointers in stored order, and `storedCaptions()` becomes a short loop over that result. Two more readers sit beside it: `storedFormIds()` collects `formId()`, and `storedTexts()` collects the text of a given slot, so one helper serves both `SFilter` and `SOrder`. Copying the array walk into each reader would also work, but then the `GenLayoutScript` call and the lower-bound arithmetic would exist three times.

I considered searching the generated script for text, since `GenLayoutScript` hands one back. I prefer the objects here. A search for a filter text shows that it occurs somewhere in the script, but not which sheet it belongs to, and the owner is exactly what matters once tabs move. The existing helper already reads `md->sheets()` after the call, so the new readers rest on the same behaviour.

Take the end of the tab test as the first example. Today the check sees "Sheet 1", "Sheet 4", "Sheet 2" and the new tab's text, and it would accept those captions over forms in the unmoved order 101, 102, 104, 101. With the form ids compared as well, the stored layout has to give 101, 104, 102, 101. The last value is 101 because the added tab shows the first sheet's form, so the list also pins that link down in the stored layout.

The second example is a new case: the third tab gets the filter "Amount > 0" and then moves one place towards the first. The tabs must read 1, 3, 2, 4, the stored form ids 101, 103, 102, 104, and the stored filters must be empty except in the second position. If the filter stayed with the position instead of the sheet, it would turn up third and the case would fail. I use direction 3 from the third position because the tab test already moves a tab that way successfully, so the case depends on no new assumption about directions.

The filter test deserves the same precision. After its loop the stored filters should be empty, "Amount > 0", empty, empty, and the stored orders should have "DocNo" in the second position only. Comparing the whole list also catches a filter written to a neighbouring sheet. The "Amount > 0" spelling is the one `sheetInfo(2)` is already expected to hold after the variant in another case. A sheet whose filter was never set should read as an empty text; I infer that from `text()` returning a `QString`, and the comparison makes no difference between a null and an empty one.

In the rename test the stored captions become "Sheet 1", "Sheet 2", "Payments", "Sheet 4", which covers the renamed sheet and its untouched neighbours. Every existing expectation stays, and `storedCaptions()` returns what it did before, so the tab test's caption check keeps its meaning. The work is confined to the tests: these expectations describe what the window should already do, so I expect no change in the program to be needed.

@@ -175,15 +175,38 @@
             t.push_back(window->tabs()->tabData(i).toInt());
         return t;
     }
-    QStringList storedCaptions()
+    // The sheets of the layout object, in stored order, once the window has generated its script.
+    std::vector<std::shared_ptr<SheetInfo>> storedSheets()
     {
         Variant text{QString()};
         window->Execute(QStringLiteral("GenLayoutScript"), text);
-        QStringList captions;
+        std::vector<std::shared_ptr<SheetInfo>> stored;
         const auto sheets = md->sheets();
         for (int i = 0; i < int(sheets.array().size()); ++i)
-            captions << std::dynamic_pointer_cast<SheetInfo>(sheets.array().at(sheets.array().lbound() + i).toObject())->caption();
+            stored.push_back(std::dynamic_pointer_cast<SheetInfo>(sheets.array().at(sheets.array().lbound() + i).toObject()));
+        return stored;
+    }
+    QStringList storedCaptions()
+    {
+        QStringList captions;
+        for (const auto& info : storedSheets())
+            captions << info->caption();
         return captions;
+    }
+    std::vector<int> storedFormIds()
+    {
+        std::vector<int> ids;
+        for (const auto& info : storedSheets())
+            ids.push_back(info->formId());
+        return ids;
+    }
+    // One text property (SFilter, SOrder) of every stored sheet.
+    QStringList storedTexts(SheetInfo::Slot slot)
+    {
+        QStringList texts;
+        for (const auto& info : storedSheets())
+            texts << info->text(slot);
+        return texts;
     }
     std::unique_ptr<HookScope> m_hooks;
     std::unique_ptr<MultiSheetWindow> window;
@@ -208,6 +231,9 @@
     EXPECT_EQ(window->GetPropOBName(Page, 2), QStringLiteral("Payments"));
     EXPECT_EQ(window->GetPropOBName(Page, 4), QString());
     EXPECT_EQ(window->GetSelectedPropOB(Page), 2);
+    // The stored layout has the new caption, the other sheets theirs.
+    EXPECT_EQ(storedCaptions(), (QStringList{QStringLiteral("Sheet 1"), QStringLiteral("Sheet 2"), QStringLiteral("Payments"),
+                                             QStringLiteral("Sheet 4")}));
     // Another group is not the window's.
     EXPECT_TRUE(window->ReadProp(propgroup::Column, QStringLiteral("Caption")).isEmpty());
 }
@@ -236,6 +262,9 @@
     }
     EXPECT_EQ(window->sheetInfo(2)->text(SheetInfo::SFilter), QStringLiteral("Amount > 0"));
     EXPECT_EQ(window->sheetInfo(2)->text(SheetInfo::SOrder), QStringLiteral("DocNo"));
+    // Stored with sheet 2 and with no other.
+    EXPECT_EQ(storedTexts(SheetInfo::SFilter), (QStringList{QString(), QStringLiteral("Amount > 0"), QString(), QString()}));
+    EXPECT_EQ(storedTexts(SheetInfo::SOrder), (QStringList{QString(), QStringLiteral("DocNo"), QString(), QString()}));
 }
 
 TEST_F(SheetProps, TabsAddedRemovedAndMovedAndTheStoredSheetsFollow)
@@ -272,6 +301,18 @@
     // The stored layout: the sheets in the tabs' order, the removed one gone.
     EXPECT_EQ(storedCaptions(), (QStringList{QStringLiteral("Sheet 1"), QStringLiteral("Sheet 4"), QStringLiteral("Sheet 2"),
                                              UIStrings::GetUIString(160)}));
+    // Each with its own form (sheet n opens form 100 + n, the added one the first sheet's).
+    EXPECT_EQ(storedFormIds(), (std::vector<int>{101, 104, 102, 101}));
+}
+
+TEST_F(SheetProps, AMovedSheetIsStoredWithItsFormAndFilter)
+{
+    ASSERT_TRUE(window->SelectProbOB(Page, 2));
+    window->ChangeProp(Page, QStringLiteral("Filter"), Variant(QStringLiteral("Amount > 0")));
+    ASSERT_TRUE(window->ShiftPropOB(Page, 3));
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(storedFormIds(), (std::vector<int>{101, 103, 102, 104}));
+    EXPECT_EQ(storedTexts(SheetInfo::SFilter), (QStringList{QString(), QStringLiteral("Amount > 0"), QString(), QString()}));
 }
 
 }  // namespace
